Flushing the input, or suspending and resuming the devices, can lose the release of a button or key. Its effects then linger: an old drag tag can return with the next press, a key can keep repeating, and after a resume a button can still count as down with its narrowed cursor bounds in force. Both paths should leave nothing held, and resuming should also discard events queued before the suspension.

`flush_events` drains the devices and then moves `queue_read` up to `queue_write`, so any release still in the ring is never handed out. The code makes up for that by zeroing `held`, but a release ends more than that. It should also end the drag tag of its button, and a key release should end the key repeat. Neither `drag_tags` nor `repeat_code` and `repeat_char` is touched here. The resume path has a wider form of the same gap. When `reacquired` is set, `process_events` calls `read_toggle_keys` and clears the flag, but it does nothing about mouse buttons whose release happened while the devices were suspended.

Take a left button with `held[0]` at 1 and `drag_tags[0]` at 7, whose release is dropped by a flush. Today this leaves `held[0]` at 0 and `drag_tags[0]` at 7. The tag is probably reported only while the button is held, so it stays hidden until the next left press and then shows up as 7 on an unrelated drag. With the new code both values are 0 after the flush. Similarly, a `repeat_code` of 30 survives a flush today even if the key's release was in the ring, and it becomes 0 afterwards.

For the resume, suppose `left_down` is 1 when the devices are released and the player lets go in another window. After the first `process_events` `left_down` is still 1, as long as no release datum arrives. The new block sets it to 0 before any data is read, together with `right_down` and `middle_down`. If the left button was down, it also calls `reset_bounds`, because narrowed bounds are meant to last until that button is released. Bounds set without the left button down are left alone. A button that is physically still down after the resume counts again only from its next press.

Both paths need the same cleanup, so I put it in one file-local helper, `drop_input`, which takes the `Mouse` and works on its public fields. It empties the ring as well. On resume this matters, because a press queued before the suspension would otherwise be handed out later and mark the button as held again with no release to follow. The cost is that a complete click or key stroke still waiting at that moment is lost too. I accept that, since the program already calls `flush_events` from the same source that suspends and resumes the devices. Queueing artificial release events instead would be worse, because panels that act on a release would probably take them for real clicks.

Tests should set a drag tag during a press, flush, press again and expect no tag. They should also expect no key repeat after a flush. For the resume, they should suspend with the left button down and narrowed bounds, resume, call `process_events` without new data and expect no held button, the full bounds and an empty ring. A press that arrives after the resume must still be queued, which holds because the cleanup runs ahead of the reading.

@@ -28,6 +28,16 @@
 
 constexpr u32 kDataDown = 0x80;
 constexpr i32 kDefaultWheelStep = 120;
+
+// Drops the events not yet handed out, and ends what only a release would end: the held buttons,
+// their drag tags and the key repeat.
+void drop_input(Mouse& m) {
+  m.queue_read = m.queue_write;
+  m.held[0] = m.held[1] = 0;
+  // A tag left here would come back with the next press of its button.
+  m.drag_tags[0] = m.drag_tags[1] = 0;
+  m.repeat_code = m.repeat_char = 0;
+}
 
 // Takes 64 bits so that a position plus a large step cannot overflow before it is limited.
 i32 clamp_i64(i64 v, i32 lo, i32 hi) {
@@ -180,6 +190,13 @@
   bool use_keyboard = SUCCEEDED(keyboard_device->Acquire());
   if (reacquired) {
     read_toggle_keys();
+    // Buttons may have been let go unseen as well, so none counts as down until its next press.
+    // Narrowed bounds last until the left button is released, so they end with it here.
+    if (left_down) reset_bounds();
+    left_down = right_down = middle_down = 0;
+    // Events from before the suspension go too: a press among them would set its button as held
+    // again, with no release to follow.
+    drop_input(*this);
     reacquired = 0;
   }
 
@@ -563,9 +580,8 @@
   // Stops at the first call that reports no button or key event.
   while (process_events()) {
   }
-  // Cleared by hand, because the releases that would do it are dropped with the queue.
-  held[0] = held[1] = 0;
-  queue_read = queue_write;
+  // Releases are dropped with the queue, so this also ends what they would have ended.
+  drop_input(*this);
 }
 
 // ---- bounds, cursor and origin ------------------------------------------------
